The update bench times only a cold check, where the cache file is deleted and the manifest is fetched. Most checks in daily use should find a fresh cache, and the bench says nothing about what they cost, so a slowdown there goes unnoticed. After the cold comparison, please also report the median time of a check answered from the saved cache file, on an output line of its own. A run that contacts the server must not count as cached: the bench should say so and exit with an error. The existing cold-check line and its measurement stay as they are.

The child mode, `once`, always calls `std::filesystem::remove(cache)` before it calls `check_for_update`. The file is therefore never there when the check starts, and the check has to fetch. That is right for the comparison with curl, but it means that no run here can take the path where the answer comes from the file. The contract of `check_for_update` puts the cache first while it is fresh and makes a manifest request only after that, so the bench leaves out the first branch of the function it measures.

What I need is a second way to start the child that leaves the file in place. The settings, the certificate, the resolve entry and `VISTELO_UPDATE_CACHE_FILE` must all be the same as in the cold run, because a cached record for another domain or port would probably not be accepted. A `cold` parameter on `once` that guards the single `remove` call gives exactly that. A separate function would have to repeat the whole setup, and the two copies could drift apart.

The parent has to select the mode on the command line. Today `main` accepts only `--once` with `argc == 5`. If I pass `--cached` with the same three values now, the comparison fails, and the process goes on to set up a `LoopbackHttps` server and start a bench of its own. With the new test, `--cached` reaches `once` with `cold` false and `--once` reaches it with `cold` true. Any other first argument, or any other argument count, still falls through to the bench as before.

The next question is where the cached runs belong. I could add them to the rounds that time our check and curl, but then each cold run would follow a different neighbour than it does now, and the cold figures might shift slightly. Running them after the cold line is printed leaves that measurement alone. The file they need is already there, because every successful cold run ends with the file in place. Curl keeps no cache of its own, so the new line carries only our median, without a ratio.

The exit status alone does not prove that a run was cached. `once` returns 0 when the check offers an update and the cache file exists, and both hold equally well if the check ignored the file, fetched the manifest and saved it again. For the cold run, the earlier `remove` gives the existence test its meaning; for the cached run that test shows very little. The proof has to come from the server, which the parent owns: `server.count(path)` gives the requests seen for the manifest path. I take the count before the first cached run and compare it after each one.

Suppose the count is 5 when the cached runs begin. A run that answers from the file leaves it at 5, and its time goes into `cached`. A run that fetches makes it 6, so the bench prints that the cached run fetched the manifest and returns 1. Without this check, the time of a fetch would quietly enter the median. The comparison relies on the server recording a request before it replies, which is probably so, since the child cannot finish a fetch without that reply.

Freshness is the main edge case. The manifest carries `"ttl_seconds": 60`, so the record saved by the last cold run should stay valid while the cached runs follow directly. On a machine so slow that they outlast the 60 seconds, the check would go back to the server, and the count would turn that into an error instead of a wrong figure. A child that fails outright is reported with its status, and the bench returns 1. In both cases the cold line has already been passed to `printf`, so that result is not lost.

To verify this, I would confirm that the cold-check line keeps its format and that a cached-check line follows it with exit status 0. I would also set `ttl_seconds` to 0 temporarily and expect the message about fetching, provided the manifest reader accepts 0 as it stands, which still has to be checked. The comments on `once` and on the `remove` call speak only of a cold check, so they have to change too, as does the description at the top of the file.

@@ -1,5 +1,6 @@
 // A cold "check_for_update" (no cache: fetch, validate, save) as one process, against `curl`
-// fetching the same manifest from the same loopback server, certificate and resolve.
+// fetching the same manifest from the same loopback server, certificate and resolve. After that
+// the same check answered from the saved cache file, timed alone.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,8 +43,9 @@
     return v[v.size() / 2];
 }
 
-// One cold check; the child mode of this program.
-int once(int port, const char* ca, const char* cache) {
+// One check, cold or with the cache file left as an earlier run saved it; the child modes of this
+// program.
+int once(bool cold, int port, const char* ca, const char* cache) {
     update::UpdateSettings s;
     s.product_host = testing::LoopbackHttps::kHost;
     s.product_domain = "https://" + s.product_host + ":" + std::to_string(port);
@@ -55,8 +57,9 @@
     // certificate is checked against, while the connection goes to loopback.
     env.tls.resolve = {s.product_host + ":" + std::to_string(port) + ":127.0.0.1"};
     // Removing the file makes the check cold, and it also lets the existence test below show that
-    // this very run saved its result.
-    std::filesystem::remove(cache);
+    // this very run saved its result. When the file stays, that test shows little, and the parent
+    // looks at the server's request count instead.
+    if (cold) std::filesystem::remove(cache);
     setenv("VISTELO_UPDATE_CACHE_FILE", cache, 1);
     auto r = update::check_for_update(env);
     return r && *r && std::filesystem::exists(cache) ? 0 : 1;
@@ -65,9 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The parent starts this same program again for each of our runs, so the child mode has to
+    // The parent starts this same program again for each of our runs, so the child modes have to
     // branch off before a second server is set up.
-    if (argc == 5 && std::string(argv[1]) == "--once") return once(std::atoi(argv[2]), argv[3], argv[4]);
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "--once" || mode == "--cached")
+        return once(mode == "--once", std::atoi(argv[2]), argv[3], argv[4]);
     testing::LoopbackHttps server;
     const std::string path = "/updates/100001/windows/official/latest.json";
     std::string manifest = R"({"version": "1.4.0", "notes": ")" + std::string(2000, 'n') + R"(", "cache": {"ttl_seconds": 60}})";
@@ -100,5 +105,26 @@
     }
     double a = median_ms(ours), b = median_ms(curl);
     std::printf("bench update.cold-check: ours %.1f ms, curl %.1f ms, ratio %.2f\n", a, b, a / b);
+    // The cached runs come after the comparison, so they cannot disturb it. They read the file
+    // that the last cold run saved, which the manifest's ttl_seconds keeps fresh meanwhile.
+    std::vector<double> cached;
+    const std::size_t fetches = server.count(path);
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        int rc = spawn_wait({self, "--cached", port, tls.ca_file, cache});
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (rc != 0) {
+            std::fprintf(stderr, "bench update: our cached run failed (%d)\n", rc);
+            return 1;
+        }
+        // A check that fetched succeeds as well, but its time does not belong in this median.
+        if (server.count(path) != fetches) {
+            std::fprintf(stderr, "bench update: our cached run fetched the manifest\n");
+            return 1;
+        }
+        cached.push_back(ms);
+    }
+    // No ratio here, as curl keeps no cache to compare with.
+    std::printf("bench update.cached-check: ours %.1f ms\n", median_ms(cached));
     return 0;
 }
